The report describes the projected light, but with the window switched on, the light that is drawn is a damped version of it. The energy table is then the same as without the window, so the report never says what damping costs. It also gives no figure for how far the reconstruction lies from the environment.

With the window on, show what it leaves of each band's energy and in total. In every non-quiet report, give the reconstruction's typical and greatest difference from the reduced map, and the direction of the greatest. The existing report lines should otherwise stay as they are.

The report has a blind spot when the window is on. In `run`, `light` is `windowed(projected)` in that case, and the comment there says it applies to everything drawn. The energy table, however, is printed by `printEnergies(map, projected)`, so it has the same numbers with and without the window. Somebody who turns the window on to damp ringing cannot read from the table how much light the pictures give up for it.

The second gap concerns the reconstruction itself. The table ends with a `rest` row, which is the energy that the kept bands leave out, and `printNegative` tells how much of the sphere goes below zero. Neither says where the reconstruction fails, or by how much at its worst place. The maps panel shows a difference, but only to somebody who asks for that picture, and it gives no figure.

I treat both as one feature, because they answer the same question: how closely does the drawn light follow the environment? The energies answer it band by band, and the difference answers it over the directions. All the data is already in `run` when the report is printed: `projected`, `light`, `maps.original` and `maps.reconstructed`. No further projection or evaluation is needed, only a pass over the two reduced maps and a second call of `bandEnergies`.

The simplest idea would be to pass `light` to `printEnergies` instead of `projected`. I reject that, because the table would then mix two effects. The `rest` row is the map's energy minus the sum of the bands, and it is meaningful as the part that the chosen order leaves out. With damped bands it would also contain what the window took away, and the user could no longer tell whether to raise the order or drop the window. So the projection stays the basis of the table, and the windowed energies become a further column.

That column appears only with a window. `printEnergies` takes a pointer to the windowed light, which is null when there is none, and the header and the rows then come out exactly as they do today. The new column uses the same denominator `whole` as the share column, so the two can be compared directly. If a band has a share of 2.000 % and the window scales its coefficients by 0.5, its energy falls to a quarter. Today the row shows only 2.000 % with the window on, and with the change it also shows 0.500 % in the last column.

Below the table, one line gives the sum of that column. I do not want to call the remainder the energy of the error. For a band of energy E scaled by 0.5, the drawn light holds 0.25 E and the missing part, taken as a light of its own, also holds 0.25 E, which does not add up to E. The line therefore says only how much of the energy the window leaves in the drawn light, and the actual deviation is measured separately on the maps.

For that measurement I compare `maps.original` with `maps.reconstructed` pixel by pixel. The second starts as a copy of the first and is then overwritten by `evaluate`, so both have the same size. Using the reduced map has a consequence that the user should know: a small, very bright sun is averaged over blocks before the comparison, so its peak is lower than in the full map. The output therefore states the size in pixels at which the difference was taken.

An equirectangular map has far more pixels near the poles than their part of the sphere justifies. A plain mean over the pixels would let the zenith and the ground dominate, so each row is weighted with its `solidAngle`. I divide by the sum of the same weights rather than by a fixed 4 pi. The result is then a proper mean whatever unit the weight has, and a small error in the total of the weights cancels out.

The root mean square is given for each colour, and also as a percentage of the environment's mean luminance, since an absolute value says little without knowing how bright the map is. The weights for luminance already stand in `run` for the display's scale, so I move them into a small function, `luminanceOf`, with the same terms in the same order. If a reconstruction is off by 0.1 everywhere in all three colours and the mean luminance is 0.5, the line reads 0.1 for each colour and 20.0 %.

The greatest difference keeps its sign, because the two signs mean different things: below zero, light is missing, as at a sun that the series cannot follow, and above zero, there is light that the map does not have. If one pixel is off by -12 and another by +0.5, the report gives -12. The values are compared as evaluated, before the display turns negative light into none. The lines from `printNegative` already cover that clamping, and mixing it in here would hide ringing below zero.

A pixel number would be of little use for finding the place, so I print degrees. The height above the horizon comes from `turnsOf` with the row's `up` and `radius`, which avoids the library's own arc functions, whose last bits may differ. The horizontal angle follows from the column alone: at a width of 512, column 300 lies 31.3 degrees right of the middle, and column 200 lies 39.0 degrees left of it. These are directions in the map itself.

A completely black map needs some care. The existing code guards its divisions with `whole` set to 1 and a display factor of 1, and I keep to that pattern for the percentage. If no pixel differs at all, there is no place to name, and pointing at the first pixel would be misleading. In that case a single line says that there is no difference.

What changes for a caller is the text on standard output when the program is not quiet. Every such report gains the line or lines about the difference, between the energies and the line about negative light in the reconstruction. With the window there is also the extra column and its total. The display's scale still comes from the projection, and nothing here writes to the maps or the coefficients, so the pictures should stay the same. The comment in `run` that says the report uses the projection unchanged is no longer true and has to be reworded.

A test should pin down that the table without the window has the same rows as before, and that with it each row gains one value that is no larger than the band's share. The factors probably lie between 0 and 1 and leave band 0 alone, which still has to be checked before a test relies on it. A black environment should give the line without a difference. For the built-in sky at a low order, I would expect the greatest difference to be negative and near the sun's elevation, but that is a guess to be confirmed first.

@@ -58,25 +58,40 @@
     return {light.planes()[0][0] * y00, light.planes()[1][0] * y00, light.planes()[2][0] * y00};
 }
 
-void printEnergies(const Environment& map, const Light& light) {
+// By Rec. 709's weights of the colours.
+double luminanceOf(const Vec& v) {
+    return 0.2126 * v.x + 0.7152 * v.y + 0.0722 * v.z;
+}
+
+// The energies of the projected light; and, unless `window` is null, what is left of them in that windowed light.
+void printEnergies(const Environment& map, const Light& light, const Light* window) {
     const Vec mean = meanOf(light), all = mapEnergy(map);
     const float brightest = *std::max_element(map.rgb.begin(), map.rgb.end());
     std::printf("environment: %d x %d pixels, mean light %.4g %.4g %.4g, brightest %.4g\n", map.width, map.height,
                 mean.x, mean.y, mean.z, static_cast<double>(brightest));
-    std::printf("band        red      green       blue     share      up to here\n");
+    std::printf("band        red      green       blue     share      up to here%s\n", window ? "   windowed" : "");
     const std::vector<Vec> bands = bandEnergies(light);
+    // Empty without a window. The shares in its column are of the map's energy, like the others.
+    const std::vector<Vec> left = window ? bandEnergies(*window) : std::vector<Vec>();
+    double drawn = 0;
     // A map with no energy would divide by zero; using 1 keeps the shares at 0.
     const double whole = sum(all) > 0 ? sum(all) : 1;
     // A running total of the bands so far, for the last column.
     Vec so{};
     for (size_t l = 0; l < bands.size(); ++l) {
         so = so + bands[l];
-        std::printf("%4zu %10.4g %10.4g %10.4g  %7.3f %%       %7.3f %%\n", l, bands[l].x, bands[l].y, bands[l].z,
+        std::printf("%4zu %10.4g %10.4g %10.4g  %7.3f %%       %7.3f %%", l, bands[l].x, bands[l].y, bands[l].z,
                     100 * sum(bands[l]) / whole, 100 * sum(so) / whole);
-    }
-    // What the kept bands leave of the map's energy.
+        if (window) {
+            drawn += sum(left[l]);
+            std::printf("  %7.3f %%", 100 * sum(left[l]) / whole);
+        }
+        std::printf("\n");
+    }
+    // What the kept bands leave of the map's energy, before any window.
     const Vec rest = all - so;
     std::printf("rest %10.4g %10.4g %10.4g  %7.3f %%\n", rest.x, rest.y, rest.z, 100 * sum(rest) / whole);
+    if (window) std::printf("window: leaves %.3f %% of the energy in the light that is drawn\n", 100 * drawn / whole);
 }
 
 void printNegative(const char* what, const Negative& negative) {
@@ -85,6 +100,60 @@
                     negative.lowest);
     else
         std::printf("%s: nowhere negative\n", what);
+}
+
+// How far a map lies from another of the same size.
+struct Difference {
+    Vec rms;                 // of each colour, every pixel weighted with its part of the sphere
+    double greatest = 0;     // of any colour; below zero where light is missing
+    int column = 0, row = 0; // the pixel that has the greatest
+};
+
+Difference differenceOf(const Environment& original, const Environment& drawn) {
+    Difference difference;
+    Vec squares{};
+    double sphere = 0;
+    for (int y = 0; y < original.height; ++y) {
+        Vec line{};
+        for (int x = 0; x < original.width; ++x) {
+            const size_t first = 3 * (static_cast<size_t>(y) * original.width + x);
+            const Vec off = toVec(&drawn.rgb[first]) - toVec(&original.rgb[first]);
+            line = line + Vec{off.x * off.x, off.y * off.y, off.z * off.z};
+            for (int k = 0; k < 3; ++k) {
+                if (std::fabs(off[k]) > std::fabs(difference.greatest)) {
+                    difference.greatest = off[k];
+                    difference.column = x;
+                    difference.row = y;
+                }
+            }
+        }
+        // All pixels of a row take the same part of the sphere.
+        const double solidAngle = original.row(y).solidAngle;
+        squares = squares + line * solidAngle;
+        sphere += solidAngle * original.width;
+    }
+    const Vec mean = squares * (1 / sphere);
+    difference.rms = {std::sqrt(mean.x), std::sqrt(mean.y), std::sqrt(mean.z)};
+    return difference;
+}
+
+// The values are compared as evaluated: negative light counts as negative here, not as none.
+void printDifference(const Environment& original, const Environment& drawn, double luminance) {
+    const Difference difference = differenceOf(original, drawn);
+    if (!(std::fabs(difference.greatest) > 0)) {
+        std::printf("difference: none at %d x %d pixels\n", original.width, original.height);
+        return;
+    }
+    const Vec& rms = difference.rms;
+    std::printf("difference: %.4g %.4g %.4g rms at %d x %d pixels, %.1f %% of the mean luminance\n", rms.x, rms.y,
+                rms.z, original.width, original.height, 100 * luminanceOf(rms) / (luminance > 0 ? luminance : 1));
+    // The direction of the pixel's middle, in degrees from the horizon and from the middle of the map.
+    const Environment::Row row = original.row(difference.row);
+    const double up = 360 * turnsOf(row.up, row.radius);
+    const double right = 360 * ((difference.column + 0.5) / original.width - 0.5);
+    std::printf("difference: greatest %+.4g, %.1f degrees %s the horizon, %.1f degrees %s of the middle\n",
+                difference.greatest, std::fabs(up), up < 0 ? "below" : "above", std::fabs(right),
+                right < 0 ? "left" : "right");
 }
 
 void renderMesh(Mesh mesh, const Environment& map, const Basis& basis, const Light& light, const Light& matt,
@@ -124,8 +193,8 @@
 
     const Basis basis(options.order, options.recurrence);
     const Light projected = project(map, basis, threads);
-    // The window, when asked for, applies to everything drawn; the report and the display's scale
-    // use the projection unchanged.
+    // The window, when asked for, applies to everything drawn; the display's scale uses the
+    // projection unchanged, and the report sets what the window leaves beside the projection.
     const Light light = options.window ? windowed(projected) : projected;
     const Light matt = gathered(light, 1);
 
@@ -136,8 +205,7 @@
     evaluate(light, basis, maps.reconstructed, threads);
     evaluate(matt, basis, maps.matt, threads);
     const Vec mean = meanOf(projected);
-    // Rec. 709's weights of the colours.
-    const double luminance = 0.2126 * mean.x + 0.7152 * mean.y + 0.0722 * mean.z;
+    const double luminance = luminanceOf(mean);
     // Brings the mean luminance to middle grey, times 2 to the power of the exposure. Luminance
     // 0.72 gives a scale of 0.5 at exposure 0 and 1 at exposure 1; a map with no luminance keeps a
     // scale of 1.
@@ -145,7 +213,8 @@
     if (!options.maps.empty()) writeFile(options.maps, drawMaps(maps, display));
 
     if (!options.quiet) {
-        printEnergies(map, projected);
+        printEnergies(map, projected, options.window ? &light : nullptr);
+        printDifference(maps.original, maps.reconstructed, luminance);
         printNegative("reconstruction", negativeOf(maps.reconstructed));
         printNegative("matt surfaces", negativeOf(maps.matt));
         // Flushed, so the report is written out before rendering starts.
